When the answer to a Pull gets lost and the request is repeated, the server can refuse the repetition although the first attempt already merged the commit. Today the host gets that refusal and tells the user that the pull failed, while the session on the server already holds the merged work. Such a pull should complete with success and hand over the session in its current state, provided that the session's base commit shows the merge. If it does not, the host should get the original result. The session object that was pulled on stays as loaded.

Pull builds a form with the merge strategy and, when one is given, the commit ID, and hands it to PostStrategyForm together with the host's own inCompletion. Nothing stands between the answer and the host, so whatever the last response says is what the host is told.

That is wrong in one case. If the first request reaches the server and merges, but its answer is lost, the request can be sent a second time. The server may then refuse the second one because the session has already moved. The refusal is correct for the repetition, but it is misleading for the pull as a whole, since the merge the user asked for is there.

The interface documentation gives Pull the same results as Push, and Push already treats this case specially: MakePushCompletion passes a refusal on unless it meets a share that went through before. IsRefusedRepetition already recognises such an answer from its response, so I can reuse it and leave the meaning of a refusal where it is defined. What Pull lacks is its own kind of proof, because a pull creates no share to search for.

The proof I choose is the session's base commit, which is the shared commit on which the session stands. A pull that goes through should move it to the pulled commit. So I record two values when Pull is called: the requested commit, which may be empty, and the base commit of the loaded body. After a refused repetition I compare them with the base commit that the server reports now.

The comparison has to be strict, because a false success is worse than a false failure. An empty base or one equal to the recorded base proves nothing. When the host named a commit, the new base must be exactly that commit. When it named none, the target is whatever was newest at that time, so I can only ask that the base has moved, and I accept that only if the recorded base was known in the first place.

Take a session loaded at base "c4" and a Pull of "c7" whose repetition is refused with kResultHTTPConflict. Under the present lines the completion gets kResultHTTPConflict, even if the server now reports base "c7". With the change it gets kResultSuccess in that case. If the server still reports "c4", or reports "c6", it gets kResultHTTPConflict with the original resource and response. With an empty commit ID, a move from "c4" to "c8" counts as success.

To learn the current base I have to ask the server, and the obvious way would be to refresh the session itself. I reject that, because the contract for a share says that the session object stays as it was loaded, and a host may still rely on the old body. FindOrMakeProduction is no better, since it looks in the server's caches and could return the very same object. ResourceFactory::MakeProduction makes a separate unloaded object at the same URL, and that object can be refreshed without touching the first one.

The factory returns an IZOCProduction, while GetBaseCommit belongs to Production. Production::kInterfaceID exists so that code of this floor can reach the object itself, so I query for it. QueryInterface adds a reference, which must be given back once an InterfaceRef holds its own, otherwise the second object leaks. If there is no factory or the query finds nothing, there is no second object and the original refusal goes through.

The extra request must be asynchronous, because the blocking forms must not be called from a completion. Refresh returns false when nothing was started, and then no completion follows, so in that case I call the host immediately with the original result. When it returns true, the inner completion calls the host exactly once. If the refresh fails, the second object is left unloaded and the original refusal is passed on as well. I keep the same request ID, so the host sees the ID it passed in.

A null completion needs no check, since nobody would hear the outcome. In that case I return it unwrapped, so PostStrategyForm receives exactly what it receives today. A response that is no refused repetition is also passed on with its result, resource and response untouched and without a further request. The form itself does not change, so the server sees the same fields as before.

Two limits deserve attention. With an empty commit ID, another client that moves the same session's base between the load and the check could make a refused pull look successful; a session belongs to one user, so this is probably rare, and hosts that name the commit are held to an exact match. It also still has to be checked that the server moves the base commit only when the merge is complete, and not while conflicts remain. I probably cannot distinguish those states from the base alone.

The wrapper can live entirely in this file as a free function, because GetHTTPURL, GetServer, GetWritability and GetBaseCommit are public, so the class declaration stays as it is. Tests should pin down a refused repetition with the named commit as the new base, the same with an unchanged base and with a different one, and the empty commit ID with a known and an unknown starting base. They should also check that a failed check returns the original result, that an ordinary refusal causes no second request, and that the session pulled on still reports its old base afterwards.

@@ -24,6 +24,13 @@
 const ImmutableString kField_CommitID(":commitId");
 const ImmutableString kField_ResolveStrategy(":resolveStrategy");
 const ImmutableString kField_MergeStrategy(":mergeStrategy");
+
+// The commit that a pull asks for, empty for the newest, and the base commit of the session as it
+// was loaded when the pull was called.
+struct PullAttempt {
+    ImmutableString commit;
+    ImmutableString base;
+};
 
 // An unknown strategy becomes an empty text, and Pull still sends it, since the merge field is
 // always added.
@@ -42,6 +49,15 @@
     }
 }
 
+// Tells from the base commit that the server reports now whether the pull went through. A base that
+// has not moved proves nothing. Without a stated commit any move counts, but only from a known base.
+bool HasPulled(const PullAttempt& inAttempt, const ImmutableString& inBase) {
+    if (inBase.empty() || inBase == inAttempt.base) {
+        return false;
+    }
+    return inAttempt.commit.empty() ? !inAttempt.base.empty() : inBase == inAttempt.commit;
+}
+
 // The resolve field is always posted by Push, so an unknown value goes out as an empty text.
 const char* ResolveStrategyText(int inStrategy) {
     switch (inStrategy) {
@@ -61,11 +77,65 @@
     }
 }
 
+// A second, unloaded object at the URL of the session, so that loading it leaves the first one as it
+// is. Null when there is no resource factory.
+InterfaceRef<Production> MakeUnloadedTwin(const InterfaceRef<Production>& inSession) {
+    ResourceFactory* const factory = GetCompositionRoot().resources;
+    if (!factory) {
+        return nullptr;
+    }
+    const InterfaceRef<IZOCProduction> made = factory->MakeProduction(
+        inSession->GetHTTPURL(), inSession->GetServer(), inSession->GetWritability());
+    void* found = nullptr;
+    if (made) {
+        made->QueryInterface(Production::kInterfaceID, &found);
+    }
+    if (!found) {
+        return nullptr;
+    }
+    // The query added a reference, which is given back once the result holds its own.
+    Production* const object = static_cast<Production*>(found);
+    const InterfaceRef<Production> twin(object);
+    object->Release();
+    return twin;
+}
+
 // Null when there is no collaboration factory or the session has no link for the relation.
 InterfaceRef<IZOCDifferences> MakeDifferences(const ImmutableString& inURL,
                                               const InterfaceRef<IZOCDataServer>& inServer) {
     CollaborationFactory* const factory = GetCompositionRoot().collaboration;
     return factory && !inURL.empty() ? factory->MakeDifferences(inURL, inServer) : nullptr;
+}
+
+// If the server refuses the pull as a repetition, the session is loaded anew into a second object.
+// When its base commit shows the merge, the completion gets success with that object; otherwise it
+// gets the original result.
+RequestCompletion MakePullCompletion(const InterfaceRef<Production>& inSession, const UString& inCommitID,
+                                     const RequestCompletion& inCompletion) {
+    if (!inCompletion) {
+        return inCompletion;
+    }
+    const PullAttempt attempt{ImmutableString(ToUTF8(inCommitID)), inSession->GetBaseCommit()};
+    return [inSession, attempt, inCompletion](const Guid& inID, int inResult,
+                                              const InterfaceRef<IZOCServerResource>& inResource,
+                                              const shared_ptr<ostnet::Response>& inResponse) {
+        InterfaceRef<Production> twin;
+        if (IsRefusedRepetition(inResponse)) {
+            twin = MakeUnloadedTwin(inSession);
+        }
+        const bool started =
+            twin && twin->Refresh(inID, [=](const Guid&, int, const InterfaceRef<IZOCServerResource>&,
+                                            const shared_ptr<ostnet::Response>& inAnswer) {
+                if (twin->IsLoaded() && HasPulled(attempt, twin->GetBaseCommit())) {
+                    inCompletion(inID, kResultSuccess, twin, inAnswer);
+                } else {
+                    inCompletion(inID, inResult, inResource, inResponse);
+                }
+            });
+        if (!started) {
+            inCompletion(inID, inResult, inResource, inResponse);
+        }
+    };
 }
 
 }  // namespace
@@ -158,13 +228,15 @@
     };
 }
 
-// The merge strategy is always sent, while the commit ID is sent only when it is given.
+// The merge strategy is always sent, while the commit ID is sent only when it is given. A refused
+// repetition counts as success when the session already stands on the pulled commit.
 bool Production::Pull(const Guid& inRequestID, const RequestCompletion& inCompletion, int inMergeStrategy,
                       const UString& inCommitId) {
     ostnet::http::Form form;
     form.emplace_back(kField_MergeStrategy, MergeStrategyText(inMergeStrategy));
     AddUnlessEmpty(form, kField_CommitID, inCommitId);
-    return PostStrategyForm(kRelation_Sessions_Session_Pull, form, inRequestID, inCompletion);
+    return PostStrategyForm(kRelation_Sessions_Session_Pull, form, inRequestID,
+                            MakePullCompletion(InterfaceRef<Production>(this), inCommitId, inCompletion));
 }
 
 InterfaceRef<IZOCDifferences> Production::GetOutgoingChanges() {
